The fault sweep can run one failed call again with KOR_FAULT_SWEEP_CALL, but not one kill or second failure inside the take-back that follows it. Repeating a reported "call 12, killed 5 after" means sweeping many other positions too. Let KOR_FAULT_SWEEP_AFTER pick that one position, and print a notice when the press makes too few calls to reach it. Without the variable, the sweep stays as it is.

When a call fails once, the sweep also tries a kill, and a second failure, at positions k after that call. The loop over k starts at 1, advances by `every` and stops at the smaller of `broken.calls - n` and `kTakeBackCalls`, which is 24. The stride that samples N therefore also samples k, and nothing selects a single k. A broken case is labelled with both numbers, but only N can be given back to the test, through KOR_FAULT_SWEEP_CALL.

Take a press that fails at call 12 and makes 60 calls in all, with `every` at 47. Today the bound is min(48, 24) = 24, and the loop visits k = 1 alone, so a case reported at 5 after is not run again. Lowering the stride to 1 does reach it, but then all 24 positions run, each with its own press on a new league. With KOR_FAULT_SWEEP_AFTER=5 the loop starts at 5, its bound is min(48, 5) = 5, and exactly that position runs whatever the stride is.

I read the variable in a small helper, `AfterAlone`, which returns 0 when it is unset or not positive, as `SweepEvery` does for its own variable. Zero then means the usual sample, and a mistyped value cannot place the kill on the failed call itself. I considered giving k a stride of its own, but that still visits positions nobody asked for. I also considered letting KOR_FAULT_SWEEP_CALL carry two numbers, but that would change the meaning of a setting that is already documented as running that N alone. A separate variable combines with it and leaves it as it is.

An explicit position should not be limited by `kTakeBackCalls`. That constant limits how much the sample costs, whereas a person who asks for 30 has chosen the cost. In the example, 30 is within the 48 calls made after the failure, so it runs. The number of calls the press really makes still has to be a limit, because a position past the end would never take place and would look like a clean case. With 50 in the same example, the loop does not run, and a printed line says that only 48 calls follow. I print rather than fail because a sweep over several N can have late ones with few calls after them. I also clamp the count at 0, so that an N past the end of the press does not print a negative number.

The first run with only call N failed still has to happen, since its result supplies `broken.calls`. The position also applies only where the nested cases already run, that is, in the once mode and at an N for which `nested` holds. The comment at the top should describe the variable next to the other selectors, and the comment on `kTakeBackCalls` should say that its limit belongs to the sample. With the variable unset, `alone` is 0, and both the start and the bound of the loop are what they are today, so the existing checks keep their coverage.

@@ -9,7 +9,9 @@
 // (scripts/fault-sweep.sh runs every N so). KOR_FAULT_SWEEP_PRESS picks the presses whose
 // names hold one of its texts (a,b; =a for that name alone), KOR_FAULT_SWEEP_CALL runs that N alone,
 // KOR_FAULT_SWEEP_CALLS (from-to) a stretch of them, and KOR_FAULT_SWEEP_MODE the modes whose
-// names it holds (once, from then on, kill).
+// names it holds (once, from then on, kill). KOR_FAULT_SWEEP_AFTER picks, of the kills and the
+// second failures that follow a call failed once, those that many calls after it alone: with
+// KOR_FAULT_SWEEP_CALL=12, 5 runs again the case reported as "call 12, killed 5 after".
 #include "CareerRun.h"
 #include "LeagueInvariants.h"
 
@@ -55,8 +57,16 @@
 namespace {
 
 constexpr unsigned kSweepSeed = 102;
-// The calls after a failure at which a kill is tried: a take-back's writes, and a few more.
+// The calls after a failure at which the sample tries a kill: a take-back's writes, and a few more.
 constexpr long kTakeBackCalls = 24;
+
+// The one call after a failure at which a kill or a second failure is tried, when a reported
+// case is run again; 0: the sample's.
+long AfterAlone()
+{
+    const char* after = std::getenv("KOR_FAULT_SWEEP_AFTER");
+    return after && std::atol(after) > 0 ? std::atol(after) : 0;
+}
 
 long SweepEvery()
 {
@@ -732,9 +742,17 @@
                 tally(f, broken, "call " + std::to_string(n));
                 if (mode != FileFaults::Mode::Once || !nested)
                     continue;
-                // A kill at each call of the take-back (and of what follows it in the press).
-                const long after = std::min<long>(broken.calls - n, kTakeBackCalls);
-                for (long k = 1; k <= after; k += every) {
+                // A kill at each call of the take-back (and of what follows it in the press), or
+                // at the one asked for alone, as far as the press makes calls.
+                const long made = std::max<long>(broken.calls - n, 0);
+                const long alone = AfterAlone();
+                const long after = std::min<long>(made, alone ? alone : kTakeBackCalls);
+                if (alone > made) {
+                    std::printf("  %s, call %ld | only %ld calls after it, none at %ld\n", press.name, n, made,
+                                alone);
+                    std::fflush(stdout);
+                }
+                for (long k = alone ? alone : 1; k <= after; k += every) {
                     SCOPED_TRACE("killed, or failed again, at the call " + std::to_string(k) + " after it");
                     tally(killed, RunCase(press, reference, mode, n, n + k),
                           "call " + std::to_string(n) + ", killed " + std::to_string(k) + " after");
